The row of a generated review is described several times over: three long INSERT texts list nearly the same columns with different parameter numbers, and two bind routines repeat those numbers by hand. The review_dimensions INSERT exists twice as well. Adding or moving a column means renumbering in several spots, and a slip can put a value into the wrong column without an error. Each column of a generated review should be stated together with its value, and the dimension statement should exist once. Stored rows, results and the unknown-origin error must stay as they are.

A generated review reaches the `reviews` table through one of three INSERT texts: `kInsertTypedReviewSql`, `kInsertPastedLineReviewSql` and `kInsertScreenshotReviewSql`. The first two share `bind_text_review`, which binds 13 parameters, and the third has `bind_screenshot_review`, which binds 17. Nothing except the parameter number ties a column in the SQL to the value in the binder.

The numbering is also not uniform. In the two text statements `stars` is the fourth column but parameter ?2, because the columns before it hold NULL literals, while in the screenshot statement `stars` is ?5. The comments above the statements have to explain this, which shows how easy it is to get wrong. SQLite accepts text in a column meant for other text, so swapping the numbers of `raw_text` and `reply_text` would probably succeed and store wrong data.

The cause is that the list of columns and the list of values are written separately. Adding one column today means changing three column lists, three VALUES lists and two binders, and shifting the later numbers in each of them unless the new parameter goes at the end. I want the column name and its value to stand on one line, with the position following from the order of those lines.

The shape I choose is a small template, `for_each_review_column`, which calls `put(column, value)` for the columns that an origin writes. `insert_generated_review` walks it twice. The first walk collects the names and one `?` per column, and the second binds each value at the next position. Both walks run the same code with the same origin and row, so the order is the same by construction. SQLite numbers plain `?` marks from 1 upwards in order of appearance, which matches a counter that is incremented before each bind.

I also consider one fixed statement with all 18 columns and one binder that blanks out what an origin does not use. That is shorter, but it changes something I cannot settle here. The typed statement leaves `batch_id` out, and the pasted-line statement leaves `source_image` out, so both take the table's default. That default is probably NULL, but binding NULL explicitly would be a different statement if it is not. So a typed review keeps omitting `batch_id`, and a pasted line keeps omitting `source_image`.

Another option is a table of column names with function pointers that bind them. It would work, but it needs separate functions for the NULL, the zero, the status and `first_generated_at`, plus a struct to hold the pairs. With the template, the compiler picks the `Statement::bind` overload from the type of each value, and the values appear as plain expressions.

The overloads deserve a check, because the values now pass through `const auto&`. The strings, the `std::int64_t` fields and the optionals reach the same overloads as before. `std::nullopt` selects the overload that takes `std::nullopt_t`, the literal 0 selects the `int` one, and the status literal selects the `const char*` one. These texts are bound with `bind`, not `bind_unowned`, so SQLite holds its own copies and no lifetime question arises.

Take a typed review with `stars` 2.0, `main_type` 差 and `created_at` 1700000000. Today `bind_text_review` binds 2.0 to ?2 and 1700000000 to both ?10 and ?13, while the NULL image, the NULL customer, the status and the 0 come from the SQL text. With the new code the statement names 17 columns and has 17 marks. Here `stars` is position 2, `status` is 10, `first_generated_at` is 11, `created_at` is 14, and `source_image`, `customer_name` and `is_pending` are 15 to 17 with NULL, NULL and 0. The stored row has the same values in the same columns.

For a screenshot review with `batch_id` "b1" and `is_pending` 1, today's statement has 18 columns and 17 parameters, with "b1" at ?2, `stars` at ?5 and the pending flag at ?13. The new statement has 18 marks, because the status is now bound too. `stars` is at position 2, as in the other origins, "b1" is at 15 and the flag is at 18. The positions differ from today, but nobody has to know them any more, because the INSERT names its columns.

`first_generated_at` is now evaluated in both walks, although only the second uses its value. It is a comparison and a copy of `created_at`, so evaluating it twice does no harm. The values given to `put` should stay free of side effects for that reason, and a comment says so. Building the SQL text costs a few string appends per review, which is small beside preparing the statement and writing the row. The present code also prepares a statement on every call.

An origin outside the enum has to keep its error. Today the switch falls through to `fail(AppError::unknown("unknown review origin"))` before any statement is prepared. The template ends with the same return, and `insert_generated_review` checks the result of the first walk before it calls `prepare`, so the error still comes back without touching the database. The second walk is checked as well, because `Result` may not be dropped silently.

The dimension statement is the smaller duplicate. `kInsertDimension` and `kInsertImportedDimensionSql` name the same five columns with the same five parameters and differ only in spacing. `insert_review_dimensions` can prepare the exported one, which has to stay because the header declares it. Its comment, which warns that a table change has to reach both statements, becomes false, so I replace it with one that names the two functions that bind it. The opening comment of the file also needs its sentence about parameter numbers narrowed to the statements that still work that way.

The import's review statement stays as a fixed text. It is exported and probably checked elsewhere, it has a single binder, and its `bind_unowned` calls depend on texts that outlive the run. The to-do and stats statements each have one binder as well, so they do not have the drift problem that the generated review has.

A test should store one review per origin with a different value in each field and read the row back by column name. It should cover 差 as well as another main type, since only 差 sets `first_generated_at`, and it should set `batch_id`, `source_image`, `customer_name` and `is_pending` on a typed and a pasted-line row to pin down that they are ignored. An out-of-range `ReviewOrigin` should still give the unknown-origin error. The existing tests of `insert_review_dimensions`, including the one with a review id that does not exist, should hold unchanged, because the statement they run has the same meaning.

@@ -3,9 +3,10 @@
  * import compares against. A generated review goes through store_generated_review, which opens a
  * transaction, inserts the parent row, then adds token usage, dimensions, to-dos and stats before
  * it commits. An import works inside the caller's transaction: for_each_stored_review_key supplies
- * the stored keys, and ImportedReviewWriter runs open, then the inserts, then finish. The SQL
- * texts and the bind calls are tied together only by parameter number, so a change to one must be
- * made in the other.
+ * the stored keys, and ImportedReviewWriter runs open, then the inserts, then finish. The row of a
+ * generated review is described once, in for_each_review_column, which yields both its SQL and its
+ * binds. In the fixed SQL texts the parameters and the bind calls are tied together only by
+ * number, so a change to one must be made in the other.
  */
 #include "replies/review_store.h"
 
@@ -24,38 +25,14 @@
     "             type_conflict, raw_text, platform, status, created_at)\n"
     "             VALUES (?1,'excel',?2,?3,?4,?5,?6,?7,?8,?9,'待处理',?10)";
 
-// Same columns and parameter order as kInsertDimension below, so a change to the table has to
-// reach both.
+// Serves generated and imported reviews alike: insert_review_dimensions and
+// ImportedReviewWriter::insert_dimension both bind its five parameters by number.
 const std::string_view kInsertImportedDimensionSql =
     "INSERT INTO review_dimensions (id, review_id, dim, polarity, tag)\n"
     "                 VALUES (?1,?2,?3,?4,?5)";
 
 namespace {
 
-// bind_text_review serves this statement and the next one, so both must keep the same numbering.
-// The NULL, status and 0 literals take no parameter: stars is the fourth column but parameter ?2.
-constexpr std::string_view kInsertTypedReviewSql =
-    "INSERT INTO reviews (id, source_image, customer_name, stars, main_type, sub_type, emotion,\n"
-    "         type_conflict, raw_text, reply_text, platform, status, is_pending,\n"
-    "         first_generated_at, model_used, tokens_used, created_at)\n"
-    "         VALUES (?1,NULL,NULL,?2,?3,?4,?5,?6,?7,?8,?9,'待处理',0,?10,?11,?12,?13)";
-
-constexpr std::string_view kInsertPastedLineReviewSql =
-    "INSERT INTO reviews (id, batch_id, customer_name, stars, main_type, sub_type, emotion,\n"
-    "             type_conflict, raw_text, reply_text, platform, status, is_pending,\n"
-    "             first_generated_at, model_used, tokens_used, created_at)\n"
-    "             VALUES (?1,NULL,NULL,?2,?3,?4,?5,?6,?7,?8,?9,'待处理',0,?10,?11,?12,?13)";
-
-// Here the batch, image, customer and pending flag are parameters too, which shifts the numbers
-// after ?1: stars is ?5 here and ?2 in the two statements above.
-constexpr std::string_view kInsertScreenshotReviewSql =
-    "INSERT INTO reviews (id, batch_id, source_image, customer_name, stars, main_type, sub_type, emotion,\n"
-    "                 type_conflict, raw_text, reply_text, platform, status, is_pending,\n"
-    "                 first_generated_at, model_used, tokens_used, created_at)\n"
-    "                 VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,'待处理',?13,?14,?15,?16,?17)";
-
-constexpr std::string_view kInsertDimension = "INSERT INTO review_dimensions (id, review_id, dim, polarity, tag)\n"
-                                              "             VALUES (?1,?2,?3,?4,?5)";
 constexpr std::string_view kInsertTodo =
     "INSERT INTO internal_todo (id, review_id, action, detail, status, created_at)\n"
     "             VALUES (?1,?2,'内部话术隔离',?3,'待处理',?4)";
@@ -82,46 +59,68 @@
   return row.main_type == "差" ? std::optional<std::int64_t>(row.created_at) : std::nullopt;
 }
 
-// Binds the 13 parameters of the typed and pasted-line statements.
-void bind_text_review(Statement& st, const GeneratedReviewRow& row) {
-  // The row's batch_id, source_image, customer_name and is_pending are not read here; the two
-  // statements fix or omit those columns, so values set there are ignored.
-  st.bind(1, row.id).bind(2, row.stars).bind(3, row.main_type).bind(4, row.sub_type);
-  st.bind(5, row.emotion).bind(6, row.type_conflict).bind(7, row.raw_text).bind(8, row.reply_text);
-  st.bind(9, row.platform).bind(10, first_generated_at(row));
-  st.bind(11, row.model_used).bind(12, row.tokens_used).bind(13, row.created_at);
-}
-
-// Binds the 17 parameters of the screenshot statement.
-void bind_screenshot_review(Statement& st, const GeneratedReviewRow& row) {
-  st.bind(1, row.id).bind(2, row.batch_id).bind(3, row.source_image).bind(4, row.customer_name).bind(5, row.stars);
-  st.bind(6, row.main_type).bind(7, row.sub_type).bind(8, row.emotion);
-  st.bind(9, row.type_conflict).bind(10, row.raw_text).bind(11, row.reply_text);
-  st.bind(12, row.platform).bind(13, row.is_pending);
-  st.bind(14, first_generated_at(row));
-  st.bind(15, row.model_used).bind(16, row.tokens_used).bind(17, row.created_at);
-}
-
-}  // namespace
-
-Result<void> insert_generated_review(Database& db, ReviewOrigin origin, const GeneratedReviewRow& row) {
+// Calls put(column, value) for each column a review of this origin sets, always in the same order.
+// insert_generated_review walks it twice, for the SQL and for the binds, so the values must be
+// free of side effects. A column not put here takes the table's default.
+template <typename Put>
+Result<void> for_each_review_column(ReviewOrigin origin, const GeneratedReviewRow& row, Put&& put) {
+  put("id", row.id);
+  put("stars", row.stars);
+  put("main_type", row.main_type);
+  put("sub_type", row.sub_type);
+  put("emotion", row.emotion);
+  put("type_conflict", row.type_conflict);
+  put("raw_text", row.raw_text);
+  put("reply_text", row.reply_text);
+  put("platform", row.platform);
+  put("status", "待处理");
+  put("first_generated_at", first_generated_at(row));
+  put("model_used", row.model_used);
+  put("tokens_used", row.tokens_used);
+  put("created_at", row.created_at);
+  // Only a screenshot's review reads the row's batch, image, customer and pending flag; values set
+  // there for the other origins are ignored.
   switch (origin) {
     case ReviewOrigin::Typed:
-    case ReviewOrigin::PastedLine: {
-      ASSIGN_OR_RETURN(auto st,
-                       db.prepare(origin == ReviewOrigin::Typed ? kInsertTypedReviewSql : kInsertPastedLineReviewSql));
-      bind_text_review(st, row);
-      return st.run();
+      put("source_image", std::nullopt);
+      put("customer_name", std::nullopt);
+      put("is_pending", 0);
+      return {};
+    case ReviewOrigin::PastedLine:
+      put("batch_id", std::nullopt);
+      put("customer_name", std::nullopt);
+      put("is_pending", 0);
+      return {};
+    case ReviewOrigin::Screenshot:
+      put("batch_id", row.batch_id);
+      put("source_image", row.source_image);
+      put("customer_name", row.customer_name);
+      put("is_pending", row.is_pending);
+      return {};
+  }
+  // Each enumerator returns inside the switch, so this is reached only by a value outside the
+  // enum. A new origin needs its own case with the columns it sets.
+  return fail(AppError::unknown("unknown review origin"));
+}
+
+}  // namespace
+
+Result<void> insert_generated_review(Database& db, ReviewOrigin origin, const GeneratedReviewRow& row) {
+  std::string columns, marks;
+  RETURN_IF_ERROR(for_each_review_column(origin, row, [&](std::string_view column, const auto&) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ",";
     }
-    case ReviewOrigin::Screenshot: {
-      ASSIGN_OR_RETURN(auto st, db.prepare(kInsertScreenshotReviewSql));
-      bind_screenshot_review(st, row);
-      return st.run();
-    }
-  }
-  // Each enumerator returns inside the switch, so this is reached only by a value outside the
-  // enum. A new origin needs its own case and a statement with a matching binder.
-  return fail(AppError::unknown("unknown review origin"));
+    columns += column;
+    marks += "?";
+  }));
+  ASSIGN_OR_RETURN(auto st, db.prepare("INSERT INTO reviews (" + columns + ") VALUES (" + marks + ")"));
+  // SQLite numbers plain ? marks from 1 in order of appearance, which is the order of this walk.
+  int pos = 0;
+  RETURN_IF_ERROR(
+      for_each_review_column(origin, row, [&](std::string_view, const auto& value) { st.bind(++pos, value); }));
+  return st.run();
 }
 
 Result<void> store_generated_review(Database& db, ReviewOrigin origin, const GeneratedReviewRow& row,
@@ -146,7 +145,7 @@
   auto tags = parse_dimension_tags(sub_type);
   // A sub type without dimension tags is normal and succeeds without preparing a statement.
   if (tags.empty()) return {};
-  ASSIGN_OR_RETURN(auto st, db.prepare(kInsertDimension));
+  ASSIGN_OR_RETURN(auto st, db.prepare(kInsertImportedDimensionSql));
   for (const auto& tag : tags) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes before the binds. On the first pass it changes nothing.
